The import tests stop as soon as an import has failed. They check that nothing was written and that the sheet stays in the window, but not what the sheet is kept for: correcting the bad cells and importing again. A second import that wrote nothing, repeated old errors in the log or failed on an already corrected row would go unnoticed. Cover that second import for single refused rows, both in the goods ledger and in the ledger whose column names are message words, and for a sheet with more bad rows than the message names.

The import keeps a failed sheet in the window so that the user can correct it. The tests around it check the failure itself closely: the marked row, the user-log entry with 【0】 rows, the place named in the log. Then each case ends, and the next one starts with a fresh window. Nothing in these places presses 开始导入 a second time on a sheet that has just failed, although that is the most likely next step for the user.

State could leak from the first attempt into the second: a failed-row count, a list of refused rows, a log block, or a transaction that the database refused. I have no reason to think that any of this goes wrong today. The gap is that these tests would stay green if it did.

I extend the existing cases instead of writing a separate test. The table in the goods test already holds six different reasons for a failure, among them a text that is no number, two fractions under an integer column, a duplicate name and an empty required name. Each reason may leave something different behind, so each one deserves a second import. A separate test would have to repeat the whole table. Each case therefore gains two things: the column of the refused cell and a value that can be stored there.

The corrections are chosen so that all six cases end with the same ledger. For the case with `many` in column B of row 3, the correction is `1`. For the 12.5 in row 4 it is 2, given as a number because the cell held a number. The duplicate and the missing name both become 桃. The autonumber case is corrected by emptying the cell, since the database numbers that column itself; `setValue` documents a null `QVariant` as an empty cell. One expected list then serves the whole loop.

The `many` case shows the difference. Under the present lines it ends with one user-log entry for 【0】 rows and the sheet still loaded, and the test moves on. Under the new lines cell B3 becomes `1`, the import runs again, and `goodsRows()` must give `旧||||`, `苹果|1|1||`, `梨|1|1||` and `桃|2|1||`. The message must read 导入数据[3]条，出错数据[0]条。 and the sheet must shrink to its header row.

The second import must also be clean in what it leaves behind. The log is compared as a whole through `expectedLog`, with an empty error block and rows 4, 3 and 2 as inserted, so an error left over from the first attempt fails the test. This rests on the import rewriting the log file each time, which the other checks on this log probably already depend on. The number of message boxes must stay at two, the help question and the question after the failure, and the log must not be opened a second time. The user log must hold the entry for 【0】 rows followed by one for 【3】 rows.

Because a case now writes rows, it has to remove them again. The goods table is created once before the loop with the row 旧 in it, and the failure checks expect that row alone. The names are also unique, so a leftover 苹果 would make the next case fail for the wrong reason. Deleting every row whose MC is not 旧 restores the starting point.

The ledger with columns named `Field`, `Key` and `Value` gets the same treatment. Its cases look at which column the log names, so a finished import into such a table is worth pinning down too. In all three cases the corrected third row ends with `y` in `Value`: the first two receive it as the correction, while the third already has it and gets `2` in place of `many`. I check for two rows in total and one with `y`, and then empty the table for the next case.

The long sheet needs something different, because the message names ten rows of thirteen and a user can only correct what is named. Today that test ends with the text for 出错数据[13]条, rows 2 to 11 and the closing ……共13行. I now correct those ten rows, together with the empty name in row 3, and import again. The expected message is 出错数据[3]条 with rows 12, 13 and 14, each with [x]不是数字, and no total line, since three rows fit in the list. The ledger must still be empty, because three bad rows still stop the whole sheet. Once those three are corrected too, all thirteen rows must land.

I write the corrections straight into the sheet model instead of typing them. The purpose here is the second import, not the cell editor, and the fixture's `excelSheet()` gives the model directly. It also avoids sending Chinese names such as 桃 as key strokes, which the typing helper may not support. A small helper, `correctAndImport`, sets one cell and clicks the import button. To hold it, `DataInputImportTest` becomes a class derived from `DataInputTest` instead of an alias, and the suite keeps its name.

I leave the background colour after a correction unchecked. Whether a row loses its failed mark as soon as its cell changes, or only when the next check or import runs, is not something these lines settle, and a guess would be a poor expectation. After a complete import the question disappears anyway, because only the header row remains.

The existing checks all stay, in the same order and before the new steps, so a failure in the first import is still reported where it is today. The second imports are small, three rows in the goods cases, two in the other ledger and thirteen in the long sheet, so they should add little to the time that each window is open. As the suite is parameterised by engine, the second import is covered on SQLite and on PostgreSQL alike. That matters most for the refusals that come from the database, where the first attempt has to be rolled back properly before another can succeed.

@@ -23,7 +23,17 @@
 
 namespace {
 
-using DataInputImportTest = DataInputTest;
+class DataInputImportTest : public DataInputTest
+{
+protected:
+    // The way on from a failed import: the refused cell gets another value (null: it is emptied)
+    // and the sheet still in the window is imported again.
+    void correctAndImport(int col, int row, const QVariant &value)
+    {
+        excelSheet().setValue(col, row, value);
+        clickImport();
+    }
+};
 
 constexpr qint64 Failed = Frm_DataInput::FailedRowColor;
 
@@ -208,24 +218,27 @@
         QString place; // where the error block's entry names the cell, after its reason
         QString reason; // what the message and the log say of a value that cannot be stored
         QString logged; // what the log says of a database's refusal (the message names the place only)
+        int failedCol;
+        QVariant correction; // put into the refused cell, it makes every case the same three rows
         QVariantList header{"名称", "数量", "单价"};
     };
     const Case cases[] = {
         {"a value its column cannot hold", {"梨", "many", "1"}, {"桃", "2", "1"}, 3, " 列 [B] 栏目 [数量]",
-         "[many]不是数字", "[many]不是数字"},
+         "[many]不是数字", "[many]不是数字", 2, "1"},
         // a fraction under the integer column, as text and as a number cell: refused, never rounded
         {"a fraction typed under a whole-number column", {"梨", "2.5", "1"}, {"桃", "2", "1"}, 3, " 列 [B] 栏目 [数量]",
-         "[2.5]不是整数，该栏目只能存入整数", "[2.5]不是整数，该栏目只能存入整数"},
+         "[2.5]不是整数，该栏目只能存入整数", "[2.5]不是整数，该栏目只能存入整数", 2, "1"},
         {"a fraction held under a whole-number column", {"梨", 1, "1"}, {"桃", 12.5, "1"}, 4, " 列 [B] 栏目 [数量]",
-         "[12.5]不是整数，该栏目只能存入整数", "[12.5]不是整数，该栏目只能存入整数"},
+         "[12.5]不是整数，该栏目只能存入整数", "[12.5]不是整数，该栏目只能存入整数", 2, 2},
         // the database's refusals: explained in the log in the user's words
         {"a name written before", {"梨", "1", "1"}, {"苹果", "2", "1"}, 4, " 列 [A] 栏目 [名称]", {},
-         "台帐中存在重复的记录！"},
+         "台帐中存在重复的记录！", 1, "桃"},
         {"a required name left empty", {"梨", "1", "1"}, {QVariant(), "2", "1"}, 4, " 列 [A] 栏目 [名称]", {},
-         "由于数据库底层限定,某栏目必须填写或不允许为空."},
+         "由于数据库底层限定,某栏目必须填写或不允许为空.", 1, "桃"},
         // the database numbers it; row 2 leaves it empty
         {"a value for the autonumber column", {"梨", "1", "1", 7}, {"桃", "2", "1"}, 3, " 列 [D] 栏目 [序号]",
-         "该栏目由数据库自动编号，不能导入", "该栏目由数据库自动编号，不能导入", {"名称", "数量", "单价", "序号"}},
+         "该栏目由数据库自动编号，不能导入", "该栏目由数据库自动编号，不能导入", 4, QVariant(),
+         {"名称", "数量", "单价", "序号"}},
     };
     createGoodsTable();
     exec("INSERT INTO TGoods (MC) VALUES ('旧')");
@@ -268,6 +281,22 @@
                 EXPECT_NE(backColor(3, row), Failed) << row;
         }
         EXPECT_EQ(userLog.entries, QStringList{"从Excel导入数据【0】行，到【货物】台帐|3"});
+
+        // the refused cell corrected, the same sheet lands whole and nothing of the failure is left
+        correctAndImport(c.failedCol, c.failedRow, c.correction);
+        EXPECT_EQ(goodsRows(), (QStringList{"旧||||", "苹果|1|1||", "梨|1|1||", "桃|2|1||"}));
+        EXPECT_EQ(newestMessage(), "导入数据[3]条，出错数据[0]条。");
+        const QByteArray cleanLog = fileBytes(at(QStringLiteral("inLog.Txt")));
+        EXPECT_EQ(cleanLog,
+                  expectedLog(cleanLog, QString(),
+                              "[已插入数据] 行号 4\r\n\r\n[已插入数据] 行号 3\r\n\r\n[已插入数据] 行号 2\r\n\r\n"));
+        // no further question, and the log not opened again
+        EXPECT_EQ(MessageBoxService::requests().size(), 2);
+        EXPECT_EQ(opened.files.size(), 1);
+        EXPECT_EQ(excelSheet().maxRows(), 1);
+        EXPECT_EQ(userLog.entries, (QStringList{"从Excel导入数据【0】行，到【货物】台帐|3",
+                                                "从Excel导入数据【3】行，到【货物】台帐|3"}));
+        exec("DELETE FROM TGoods WHERE MC <> '旧'");
     }
 }
 
@@ -308,11 +337,13 @@
         const char *what;
         QVariantList row3;
         QString place;
+        int failedCol;
+        QVariant correction; // with it row 3 holds "y" under 值 in every case
     } cases[] = {
-        {"a value written before", {"c", "d", "x"}, " 列 [C] 栏目 [值]\r\n"},
-        {"a value the table requires left empty", {"c", "d"}, " 列 [C] 栏目 [值]\r\n"},
+        {"a value written before", {"c", "d", "x"}, " 列 [C] 栏目 [值]\r\n", 3, "y"},
+        {"a value the table requires left empty", {"c", "d"}, " 列 [C] 栏目 [值]\r\n", 3, "y"},
         // the log holds every character of the caption
-        {"a number its column cannot hold", {"c", "d", "y", "many"}, " 列 [D] 栏目 [数😀]\r\n"},
+        {"a number its column cannot hold", {"c", "d", "y", "many"}, " 列 [D] 栏目 [数😀]\r\n", 4, "2"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,6 +360,13 @@
         const qsizetype entry = log.indexOf(QStringLiteral("[插入数据错误]: 行号 [3]\r\n"));
         ASSERT_GE(entry, 0) << log.toStdString();
         EXPECT_GT(log.indexOf(c.place, entry), entry) << log.toStdString();
+
+        // corrected, both rows land in the columns with these names
+        correctAndImport(c.failedCol, 3, c.correction);
+        EXPECT_EQ(newestMessage(), "导入数据[2]条，出错数据[0]条。");
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM TWords").toInt(), 2);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM TWords WHERE Value = 'y'").toInt(), 1);
+        exec("DELETE FROM TWords");
     }
 }
 
@@ -497,6 +535,28 @@
         failed += QStringLiteral("\r\n行号 [%1] 列 [B] 栏目 [数量] [x]不是数字").arg(row);
     EXPECT_EQ(newestMessage(), failed + "\r\n……共13行");
     EXPECT_TRUE(goodsRows().isEmpty());
+
+    // the named rows corrected, the next import names the ones left and still writes nothing
+    excelSheet().setValue(1, 3, QStringLiteral("货3"));
+    for (int row = 2; row <= 11; ++row)
+        excelSheet().setValue(2, row, QString::number(row));
+    MessageBoxService::queueAnswer(MessageBoxService::IdNo);
+    clickImport();
+    QString left = "导入数据[0]条，出错数据[3]条。";
+    for (int row = 12; row <= 14; ++row)
+        left += QStringLiteral("\r\n行号 [%1] 列 [B] 栏目 [数量] [x]不是数字").arg(row);
+    EXPECT_EQ(newestMessage(), left);
+    EXPECT_TRUE(goodsRows().isEmpty());
+
+    // those corrected too, the whole sheet lands
+    QStringList expected;
+    for (int row = 2; row <= 14; ++row) {
+        excelSheet().setValue(2, row, QString::number(row));
+        expected << QStringLiteral("货%1|%1|||").arg(row);
+    }
+    clickImport();
+    EXPECT_EQ(newestMessage(), "导入数据[13]条，出错数据[0]条。");
+    EXPECT_EQ(goodsRows(), expected);
 }
 
 TEST_P(DataInputImportTest, SheetsOfMoreThan32767RowsImport)
